runDataBand in the data loop is hard to follow. It tracks whether a row has printed in two flags that always change together. It tests for the first row separately for the header and for the group headers, and it decides in two branches whether KeepTogether starts a keep. The KeepHeader condition is written out twice, and the closing footer brings its own local cleanup struct into the middle of the function. Please simplify this so that the order of header, groups, rows and footer can be read directly from the loop. Printed output, keeps and call order must stay exactly as they are.

runDataBand does two jobs at once: it decides what happens for each record, and it spells out how the header and the closing footer are printed. The second job takes up many lines, so the sequence of header, groups, rows and footer is hard to see. I want the loop to show only that sequence, without changing any call or the order of the calls.

The clearest redundancy is the pair firstRow and printedAny. firstRow starts as true and printedAny as false, and both change in adjacent statements at the end of a printed row. In the loop and the closing part, firstRow is therefore always the negation of printedAny. A reader has to check this before trusting either flag, and a later change could update one and forget the other. One flag is enough. I keep printedAny, because the test after the loop reads naturally with it and the tests inside the loop become !printedAny.

The keep logic is the next problem. On the first printed row, startKeep runs if keepTogether is set, whether or not the band is grouped. On later rows it runs only if the band is not grouped. These two branches describe one rule: KeepTogether starts a keep on the first row, and on every later row of an ungrouped band. I write it as band->keepTogether() && (!printedAny || !grouped). If printedAny is false, the bracket is true, which matches the old first branch. If it is true, the bracket reduces to !grouped, which matches the old else branch.

The first-row question is then asked again a few lines further down, to choose between showGroupHeaders and checkGroups. Both choices depend on the same flag, and nothing between them changes it. I can therefore put the initial showGroupHeaders call at the end of the step that prints the header. The loop needs only one decision: print the headers if no row has printed yet, otherwise let checkGroups run when the band is grouped.

The order within the first row matters, and I keep it. The KeepTogether keep starts first, then the KeepHeader keep, then the header is registered for reprinting if it asks for that, then it is shown, and the group headers come last. The existing comment says that startKeep does nothing while a keep is already running, and that this is why both options share one keep beginning before the header. That stays true, because the KeepTogether test still comes before the call that prints the headers.

The condition band->keepHeader() && state.headerBand appears where the keep starts and again where it ends after the first row. The two places must agree, or a keep could start and not end there. I give the condition one name, as a lambda and not as a bool computed before the loop. Bands carry event handlers such as OnBeforePrint, and a report script could probably change a band option while the band is printing. A stored value would ignore such a change, whereas a lambda reads the option at the same moments as today.

The same caution applies to keepTogether and keepFooter, so I read both from the band each time and store neither. grouped is different. It is already a local constant, and I use it as it stands.

The closing footer is the largest block to move. It starts a keep at the last row when keepFooter is set, sets m_footerKeep, shows the footer and ends the keep. It also declares a FooterDone struct whose only purpose is to clear m_footerKeep when the scope ends. Qt offers qScopeGuard for exactly this, so I include QtCore/QScopeGuard and drop the struct. I do not use QScopedValueRollback, because it restores the previous value, while the present code always sets false. If a footer ever led to another footer being shown inside it, the two would differ.

The time at which the flag is cleared must also stay the same. Today FooterDone is destroyed at the end of the footerAfterEach block, after endKeep and before unregisterHeader. With the footer in a lambda of its own, the guard is destroyed when the lambda returns, which is the same point between the same two calls. It also still clears the flag if showBand throws.

I considered turning these steps into private member functions. That would need declarations in TpgxEngine.h, and they would have to take the footer position and the grouped flag as parameters. Lambdas inside runDataBand can capture these locals by reference, and finishBandColumns is already a local lambda of this kind. Capturing by reference is also necessary: footerKeepPage and footerKeepStart are both -1 when the footer lambda is created, and it has to see the values they hold when it is called after the loop.

The loop that calls resetLastShownValue on the band's memos is different, because it needs nothing from the engine. It becomes a small function in the anonymous namespace, next to detailsOf, and runDataBand calls it at the same point, right after selectColumn(1).

As an example, take a grouped band with KeepTogether on, KeepHeader off and three printable records. Today the first row calls startKeep, shows the header and calls showGroupHeaders(band, 0, true), and the second and third rows call only checkGroups from this part. Under the new lines, printedAny is false on the first row, so startKeep runs and the header step shows the header and the group headers. On the next two rows printedAny and grouped are both true, so no keep starts and checkGroups runs. If the same band is ungrouped, all three rows call startKeep under both versions, and neither group function is called.

The footer position gives a second example. Suppose KeepFooter is on and the last row was recorded at page 2, object index 14. If the current page is still 2, both versions call startKeep(band, 14), so the last row moves with the footer. If a page break has moved output to page 3, both pass -1, which startKeep takes to mean from the current position. If no record is printable, printedAny stays false, so no header, closing group footer or closing footer is printed, as today.

No caller has to change, since the signature of runDataBand stays the same. Tests should pin down the combinations that the merged conditions cover: grouped and ungrouped bands with KeepTogether, KeepHeader with and without a header band, and KeepFooter with the last row on the same page and on an earlier one. A source whose first record is skipped as empty is also worth a case, because the header must then appear before the first row that prints. A footer that throws while it is shown should leave m_footerKeep false.

@@ -16,6 +16,8 @@
 #include "report/root/TpgxReport.h"
 #include "report/views/TpgxMemoView.h"
 
+#include <QtCore/QScopeGuard>
+
 #include <algorithm>
 
 namespace {
@@ -28,6 +30,16 @@
     for (TpgxBand *sub : band->runState().subBands)
         details.append(static_cast<TpgxDataBand *>(sub));
     return details;
+}
+
+// The memos on the band forget the value they showed last, so that nothing carries over from an
+// earlier run through the band's source.
+void forgetShownValues(const TpgxDataBand *band)
+{
+    for (TpgxComponent *object : band->objects()) {
+        if (auto *memo = qobject_cast<TpgxCustomMemoView *>(object))
+            memo->resetLastShownValue();
+    }
 }
 
 }   // namespace
@@ -53,9 +65,7 @@
     state.lineCounter = 1;
     state.absLineCounter = 1;
     band->selectColumn(1);
-    for (TpgxComponent *object : band->objects())
-        if (auto *memo = qobject_cast<TpgxCustomMemoView *>(object))
-            memo->resetLastShownValue();
+    forgetShownValues(band);
     // Zero means no limit. Otherwise the loop stops once that many rows have printed: with
     // RowCount 3, lineCounter reaches 4 after the third printed row and the check after next()
     // breaks.
@@ -70,35 +80,53 @@
             advanceBandColumn(band, rowTop, rowStart);
         }
     };
-    bool firstRow = true;
-    bool printedAny = false;
+    // KeepHeader has no effect on a band without a header. Asked anew each time, like the band's
+    // other options, because a script may change them while the band prints.
+    const auto keepsHeader = [&] { return band->keepHeader() && state.headerBand; };
+    // What comes before the first printed row: the band's header, then the headers of all its
+    // groups.
+    const auto showHeaders = [&] {
+        if (keepsHeader())
+            startKeep(band);
+        if (state.headerBand && state.headerBand->reprintOnNewPage())
+            registerHeader(state.headerBand);
+        showBand(state.headerBand);
+        if (grouped)
+            showGroupHeaders(band, 0, true);
+    };
     // Where the last row began (store page, object index), for a footer
     // that keeps it.
     int footerKeepPage = -1;
     int footerKeepStart = -1;
+    // The footer after the last record.
+    const auto showClosingFooter = [&] {
+        // The last row travels with the footer, unless a page break
+        // already parted them.
+        if (band->keepFooter())
+            startKeep(band, footerKeepPage == m_pages.currentPage() ? footerKeepStart : -1);
+        // Tells cutKeptObjects and pasteKeptObjects that the keep carries the last row, so that
+        // row's aggregate values move with it. The guard clears the flag even if showBand throws.
+        m_footerKeep = true;
+        const auto footerDone = qScopeGuard([this] { m_footerKeep = false; });
+        showBand(state.footerBand);
+        if (band->keepFooter())
+            endKeep(band);
+    };
+    // False until the first row has printed together with its details.
+    bool printedAny = false;
     while (!source->eof() && !terminated()) {
         // A record whose details would print nothing is read past without printing and leaves the
         // row counters unchanged.
         if (rowPrintable(band, band->printIfDetailEmpty())) {
-            if (firstRow) {
-                // startKeep does nothing while a keep is already running, so KeepTogether and
-                // KeepHeader share one keep that begins before the header.
-                if (band->keepTogether())
-                    startKeep(band);
-                if (band->keepHeader() && state.headerBand)
-                    startKeep(band);
-                if (state.headerBand && state.headerBand->reprintOnNewPage())
-                    registerHeader(state.headerBand);
-                showBand(state.headerBand);
-            } else if (!grouped && band->keepTogether()) {
+            // KeepTogether holds all rows of a grouped band in one keep, but gives each row of an
+            // ungrouped band its own. startKeep does nothing while a keep is already running, so
+            // on the first row KeepHeader shares this keep, which begins before the header.
+            if (band->keepTogether() && (!printedAny || !grouped))
                 startKeep(band);
-            }
-            if (grouped) {
-                if (firstRow)
-                    showGroupHeaders(band, 0, true);
-                else
-                    checkGroups(band, finishBandColumns);
-            }
+            if (!printedAny)
+                showHeaders();
+            else if (grouped)
+                checkGroups(band, finishBandColumns);
             // Recorded before the row prints, so that the footer keep below can begin at this last
             // row.
             if (band->keepFooter()) {
@@ -115,7 +143,7 @@
             m_absLineCounter = state.absLineCounter;
             showBand(band);
             // Ending the keep after the first row ties the header to that row and no more.
-            if (firstRow && band->keepHeader() && state.headerBand)
+            if (!printedAny && keepsHeader())
                 endKeep(band);
             ++state.lineCounter;
             ++state.absLineCounter;
@@ -127,7 +155,6 @@
             // filled it.
             if (!band->outlineText().isEmpty())
                 m_pages.outline().levelUp();
-            firstRow = false;
             printedAny = true;
         }
         // From the first record on, keeps are allowed again; runPage holds them off until then.
@@ -146,24 +173,8 @@
         // After the last record too, the footers see the last one.
         if (grouped)
             closeGroups(band, 0);
-        if (!band->footerAfterEach()) {
-            // The last row travels with the footer, unless a page break
-            // already parted them.
-            if (band->keepFooter())
-                startKeep(band, footerKeepPage == m_pages.currentPage() ? footerKeepStart : -1);
-            // Tells cutKeptObjects and pasteKeptObjects that the keep carries the last row, so
-            // that row's aggregate values move with it. FooterDone clears the flag even if
-            // showBand throws.
-            m_footerKeep = true;
-            struct FooterDone
-            {
-                bool &flag;
-                ~FooterDone() { flag = false; }
-            } footerDone{m_footerKeep};
-            showBand(state.footerBand);
-            if (band->keepFooter())
-                endKeep(band);
-        }
+        if (!band->footerAfterEach())
+            showClosingFooter();
         unregisterHeader(state.headerBand);
         if (grouped && band->keepTogether())
             endKeep(band);
